Both desk tests start on a company without any folio line, so the FOLYOISL counter row in SAYACLAR is always new to the desks. A company in daily use has lines and a counter already, and nothing here checks that case. Run both tests on such a company too, and keep the new-company rows. Sixteen desks must number on above the earlier lines without changing them. A killed desk must leave those lines, the counter and the finished log entries as they were. The next posting must then take the number that the killed one drew.

Both tests get their rows from engineRows, which adds one row per engine and no other column. The bodies call prepareDay and then start the desks at once, so FOLYOISL is empty when the first desk posts. The expected values confirm this: sixteenDesks compares the line count and the highest ENO with exactly Desks * Postings, and killedDesk expects no FOLYOISL line and no counter row in SAYACLAR after the kill.

That is only the first hour of a company's life. The counter has two situations to handle: a table that it has never numbered, where the row must be created, and a table whose row exists and only moves on. allocateKey documents the first as a special case that continues above the table's largest value. In sixteenDesks the existing row is reached soon after the first posting, but it was created moments earlier by one of the same desks. In killedDesk it is never reached, because the desk's only posting is the one that dies, and the posting after the kill finds no counter row either.

The killed case is the weaker of the two. With an empty table, a rollback that works and a rollback that wipes too much look the same, since both leave zero lines and no counter row. With earlier lines the two differ. The lines must still be there, the counter must stand where the last finished posting left it, and the log must keep its finished entries beside the one that was begun and not ended.

I add a second data column, earlier, which holds the number of lines posted before any desk starts. Each engine gets a row with 0, under the name it has today, and a row with 12. A column fits better than two more test functions, because the checks are the same ones shifted by earlier, and a copy of each body would soon drift from its twin. With 0, the expected values shared by both rows reduce to the present ones.

I choose 12 so that the earlier numbers pass from one digit to two. The checks already read ENO through CAST(ENO AS INT), which suggests that the column is text, and as text 9 sorts above 12. A count below ten would not tell a numeric maximum from a textual one.

The earlier lines go through vp::test::desk::postCredit on the test's own park module, the same call that killedDesk already makes after the kill. Plain INSERT statements would be shorter, but they would leave SAYACLAR without its row, and then the desks would meet the first-use case again. Real postings also write the transaction log when it is switched on, and the killed case needs finished entries there.

For sixteenDesks with 12 earlier lines, the present expectations would be wrong: they ask for 400 lines and a counter of 401, while the table holds 412 lines and the counter stands at 413. The new lines compare with earlier + Desks * Postings, which gives 412 and 413 for this row, and 400 and 401 for the row with 0. The sum moves in the same way. One desk's 25 credits come to 319, so sixteen desks give -5104, and twelve earlier credits of 20 make it -5344.

The number of distinct YETKILI values needs care, because the earlier lines are written in the test process under a code of their own. Rather than rely on how that code reaches the column, I count the distinct values only among lines numbered above earlier, and that must still be 16. A further check counts the lines of 20 TL numbered up to earlier. The desks post amounts from 10 to 16, so a 20 can only be an earlier line, and the check fails if a desk takes or shifts one of the first twelve numbers.

In killedDesk with 12 earlier lines, the state after the kill should be 12 folio lines, one counter row with SIRANO at 13, 13 log entries of which 12 have SONUC 'Commit', and one open entry for KASA1. With 0, the counter row is absent and scalar gives an invalid value, so reading SIRANO yields 0, which the new check expects. The present check that no counter row exists stays in force for that row.

The count of logged statements in TRANSACTION_SQLS is the one figure I do not derive from earlier. Whether the log keeps the statements of a finished transaction still has to be checked, so the test reads the count before the desk runs and expects one more afterwards. That holds either way. For a new company I leave the starting count at 0 without asking, because the log tables are probably not there until the first logged posting.

The last part reads SELECT ENO FROM FOLYOISL and relies on the table having a single row. With twelve earlier lines it could return any of them, so the query now selects the posting by its BORC of -50, which no other line has. The expected number is earlier + 1: "1" for a new company as today, and "13" for the other. A check that all numbers differ shows that the reused number collides with nothing, and the count of committed log entries becomes earlier + 1.

Only the tests change, and the desks are started as before. What they pin down is that numbering continues from an existing counter under contention, and that a kill in the middle of a posting undoes that posting alone. The cost is twelve more postings and one more set of desk processes per test and engine, which seems fair for covering the state in which the program spends nearly all its time.

@@ -12,11 +12,27 @@
 
 namespace {
 
-void engineRows(const char *name)
+/// What each line posted before the desks start credits, TL: no desk posts this amount.
+constexpr double EarlierAmount = 20;
+
+/// Two rows for each engine: a new company, whose folio has no line and no counter yet, and a
+/// company in use, with so many earlier lines that their numbers have one digit and two.
+void companyRows(const char *newCompany, const char *companyInUse)
 {
     vp::test::addEngineColumn();
-    for (const QString &e : vp::test::testEngines())
-        vp::test::newEngineRow(e, name);
+    QTest::addColumn<int>("earlier");
+    for (const QString &e : vp::test::testEngines()) {
+        vp::test::newEngineRow(e, newCompany) << 0;
+        vp::test::newEngineRow(e, companyInUse) << 12;
+    }
+}
+
+/// Posts the earlier lines through the park module, so that the counter knows of them.
+void postEarlierLines(vp::test::ParkFixture &px, int lines)
+{
+    vp::loginState().userCode = u"KASA0"_s;
+    for (int i = 0; i < lines; ++i)
+        vp::test::desk::postCredit(*px.dm, 100 + i, EarlierAmount);
 }
 
 /// What every desk reads before its first posting, set once so that no two desks write it.
@@ -37,12 +53,14 @@
 private slots:
     void initTestCase() { vp::setThisProgramIdentity(); }
 
-    void sixteenDesks_data() { engineRows("16 desks"); }
+    void sixteenDesks_data() { companyRows("16 desks", "16 desks, earlier lines"); }
     void sixteenDesks()
     {
         QFETCH(QString, engine);
+        QFETCH(int, earlier);
         VP_PARK_FIXTURE(px, engine);
         VP_VERIFY_SQL(prepareDay(px, false));
+        VP_VERIFY_SQL(postEarlierLines(px, earlier));
         constexpr int Desks = 16;
         constexpr int Postings = 25;
         const vp::test::DeskRun run = vp::test::runDesks(px.core, u"credit"_s, Desks, Postings);
@@ -50,24 +68,44 @@
         // The desks met: they did not post one after another.
         QVERIFY(run.overlapped());
         QCOMPARE(run.postings, Desks * Postings);
-        QCOMPARE(px.count(u"SELECT COUNT(*) FROM FOLYOISL"_s), Desks * Postings);
-        QCOMPARE(px.count(u"SELECT COUNT(DISTINCT ENO) FROM FOLYOISL"_s), Desks * Postings);
-        QCOMPARE(px.count(u"SELECT MAX(CAST(ENO AS INT)) FROM FOLYOISL"_s), Desks * Postings);
-        QCOMPARE(px.count(u"SELECT COUNT(DISTINCT YETKILI) FROM FOLYOISL"_s), Desks);
-        QCOMPARE(px.count(u"SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='FOLYOISL'"_s),
-            Desks * Postings + 1);
+        const int lines = earlier + Desks * Postings;
+        QCOMPARE(px.count(u"SELECT COUNT(*) FROM FOLYOISL"_s), lines);
+        QCOMPARE(px.count(u"SELECT COUNT(DISTINCT ENO) FROM FOLYOISL"_s), lines);
+        QCOMPARE(px.count(u"SELECT MAX(CAST(ENO AS INT)) FROM FOLYOISL"_s), lines);
+        // The desks number on above the earlier lines, which keep their own numbers.
+        QCOMPARE(px.count(u"SELECT COUNT(DISTINCT YETKILI) FROM FOLYOISL "
+                          u"WHERE CAST(ENO AS INT) > %1"_s.arg(earlier)),
+            Desks);
+        QCOMPARE(px.count(u"SELECT COUNT(*) FROM FOLYOISL "
+                          u"WHERE BORC = %1 AND CAST(ENO AS INT) <= %2"_s.arg(-EarlierAmount)
+                              .arg(earlier)),
+            earlier);
+        QCOMPARE(
+            px.count(u"SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='FOLYOISL'"_s), lines + 1);
         double credit = 0;
         for (int i = 0; i < Postings; ++i)
             credit += 10 + i % 7;
-        QCOMPARE(px.value(u"SELECT SUM(BORC) FROM FOLYOISL"_s).toDouble(), -Desks * credit);
+        QCOMPARE(px.value(u"SELECT SUM(BORC) FROM FOLYOISL"_s).toDouble(),
+            -(Desks * credit + earlier * EarlierAmount));
     }
 
-    void killedDesk_data() { engineRows("killed desk"); }
+    void killedDesk_data() { companyRows("killed desk", "killed desk, earlier lines"); }
     void killedDesk()
     {
         QFETCH(QString, engine);
+        QFETCH(int, earlier);
         VP_PARK_FIXTURE(px, engine);
         VP_VERIFY_SQL(prepareDay(px, true));
+        VP_VERIFY_SQL(postEarlierLines(px, earlier));
+        // The folio statements in the log before the kill; a new company has logged none.
+        int logged = 0;
+        if (earlier > 0) {
+            VP_VERIFY_SQL(logged = px.sdm()
+                                       .DBSetup
+                                       .scalar(u"SELECT COUNT(*) FROM TRANSACTION_SQLS "
+                                               u"WHERE [SQL] LIKE 'INSERT INTO %FOLYOISL%'"_s)
+                                       .toInt());
+        }
         const vp::test::DeskRun run = vp::test::runDesks(px.core, u"killed"_s, 1, 1);
         QCOMPARE(run.postings, 0);
 
@@ -82,25 +120,34 @@
             }
         }
         const auto count = [&c](const QString &sql) { return c->scalar(sql).toInt(); };
-        QCOMPARE(count(u"SELECT COUNT(*) FROM FOLYOISL"_s), 0);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM SAYACLAR WHERE TABLENAME='FOLYOISL'"_s), 0);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM NEMRASETUP..TRANSACTION_LOG"_s), 1);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM FOLYOISL"_s), earlier);
+        // The counter is as the last finished posting left it; a new company has no row of it.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM SAYACLAR WHERE TABLENAME='FOLYOISL'"_s),
+            earlier > 0 ? 1 : 0);
+        QCOMPARE(count(u"SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='FOLYOISL'"_s),
+            earlier > 0 ? earlier + 1 : 0);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM NEMRASETUP..TRANSACTION_LOG"_s), earlier + 1);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM NEMRASETUP..TRANSACTION_LOG "
+                       u"WHERE SONUC='Commit'"_s),
+            earlier);
         QCOMPARE(count(u"SELECT COUNT(*) FROM NEMRASETUP..TRANSACTION_LOG WHERE BITIS IS NULL "
                        u"AND SONUC IS NULL AND KULLANICI='KASA1'"_s),
             1);
         QCOMPARE(count(u"SELECT COUNT(*) FROM NEMRASETUP..TRANSACTION_SQLS "
                        u"WHERE [SQL] LIKE 'INSERT INTO %FOLYOISL%'"_s),
-            1);
+            logged + 1);
         c.reset();
 
         // The next posting takes the number the killed one drew.
         vp::loginState().userCode = u"KASA2"_s;
         VP_VERIFY_SQL(vp::test::desk::postCredit(*px.dm, 7, 50));
-        QCOMPARE(px.value(u"SELECT ENO FROM FOLYOISL"_s).toString(), u"1"_s);
+        QCOMPARE(px.value(u"SELECT ENO FROM FOLYOISL WHERE BORC = -50"_s).toString(),
+            QString::number(earlier + 1));
+        QCOMPARE(px.count(u"SELECT COUNT(DISTINCT ENO) FROM FOLYOISL"_s), earlier + 1);
         QCOMPARE(px.sdm()
                      .DBSetup.scalar(u"SELECT COUNT(*) FROM TRANSACTION_LOG WHERE SONUC='Commit'"_s)
                      .toInt(),
-            1);
+            earlier + 1);
     }
 };
 
